When a validate run stops after some checks have finished, its reports lose or neglect those checks. The JUnit file holds only a "binding" error, and the text report ends without a tally or a verdict. The JSON error line and the TAP bail-out do not say how far the run got. CI then blames binding and hides real failures. Each report of such a run should account for the finished checks and say how many were planned. A check whose helper failed does not count as finished. If no check finished, the reports should stay as they are.

CReporter allows Stop at two moments: before Begin, or after some checks have run. The reporters treat both moments nearly alike. Only CTapReporter looks at `begun`, and it does so just to decide whether a "1..0" plan must come first. None of them considers that checks may already have finished, although each was told about them through Checked. That is the cause of the gap.

The JUnit report suffers most. CJunitReporter has empty bodies for Begin and Checked, and its Stop always writes JunitBindingFailure. That document has a fixed tally of one test and one error, with a single testcase named "binding" of type "cannot be bound". After a stop in mid-run this is wrong twice: the finished checks are missing, and the library evidently was bound, because checks ran against it.

The other three lose less, because they print each check as it ends. The text report still breaks off without a tally or a verdict, since its Stop only returns true. The JSON error object carries the sentence and perhaps a doctor status, so a consumer must count the earlier lines itself and cannot learn the planned number. TAP has the plan line but no closing tally comment before "Bail out!".

Stop receives the header, the sentence, the doctor status and `begun`, but no results. Passing the results in would change the CReporter interface and the runner, and other code rests on both. Begin and Checked already deliver what is needed, so the reporters can remember it themselves. I therefore put a small class, CFinishedChecks, into the file's unnamed namespace and give each reporter one as a member.

CFinishedChecks keeps the planned count from Begin and a copy of each result from Checked. The JUnit report needs whole results, because details and child output belong in its testcases. The other reporters need only status and seconds, but Summarize takes a vector of CheckResult, so full copies let all four share one path. The copies cost some memory, which I accept for a list of checks of this size.

One kind of result needs care. CheckResult has a `helperFailed` flag, which means that the helper ended before the check began and that the set-up is at fault. Such a check has not finished, so CFinishedChecks does not keep it. If the first check fails that way and the run then stops, no finished check exists and the reports keep their present form. The sentence given to Stop probably explains that failure already.

For the JUnit document I want the same testcase code for complete and stopped runs, so that a failed check looks identical in both. The body of JunitDocument becomes an internal function, JunitRun, with one extra parameter: a pointer to a formatted testcase for the stop, null when the run reached its end. When it is present, the test count and the error count each grow by one, so the header attributes agree with the elements below them. JunitDocument passes null and produces what it produces now.

The testcase for the stop is named "run stopped" and has the type "stopped". Reusing "binding" would be simpler, but it would repeat the false claim that the library cannot be bound. Its message is the sentence from Stop, and its body adds how far the run got. It has the same shape as the binding testcase, so both come from one helper, JunitErrorCase. JunitBindingFailure keeps its name, its type, its counts and its zero time.

I do not list the planned checks that never ran as skipped testcases. RunHeader holds the order of one repetition only, so with `repeat` above 1 the names for the later rounds would rest on an assumption about shuffling. The planned count from Begin is certain, and it is enough to show that the run is incomplete.

Text and TAP can share their wording. TextSummary already returns the tally line and a verdict line, and the TAP reporter joins the two into one comment. I add StoppedSummary, which takes the tally line from TextSummary and replaces the verdict with "STOPPED after N of M checks". Neither SUCCESS nor FAILURE would be honest here: the finished checks may all have passed while the run as a whole gave no answer. In TAP the comment comes before the bail-out line, because a consumer may stop reading there.

In JSON the error object gains the members "finished", "planned" and "counts", and only when some check finished. The counts should have the same keys as in the summary object, including "timed_out" for the status word that contains a space. I therefore move that loop out of JsonSummary into JsonCounts and call it from both places. The "error" and "doctor" members keep their names, values and order, so a reader that looks only at those is unaffected.

Take a run planned with 11 checks, without --strict, in which "strings" passes in 0.5 s, a second check fails in 1.0 s, and the run then stops. The present JUnit file says tests="1" failures="0" errors="1" with time="0.000", and its only testcase is "binding". With the new code it says tests="3" failures="1" errors="1" skipped="0", provided Summarize adds up the durations it also says time="1.500", and the two checks stand before the "run stopped" testcase.

For the same run, the text report today ends with the line of the second check. Afterwards two lines follow: a tally that begins "2 checks: 1 passed, 1 failed", and "STOPPED after 2 of 11 checks". TAP joins them into one comment and then bails out. The JSON error object gains "finished" 2, "planned" 11 and the six counts. If the run stops straight after Begin instead, text prints nothing more, TAP bails out directly, JSON has only its present members, and JUnit writes the binding document.

Tests can reach the reporters through ReportersFor. They should pin down the JUnit attributes and testcase names after a stop with one passed and one failed check, and the unchanged binding document when Stop comes with no finished check. A result with `helperFailed` set, followed by Stop, should give that same binding document. The existing expectations on JunitDocument and JsonSummary should hold as they are, since both still build the same text. Each Stop also keeps its return value: true for the three that print, and the outcome of Write for JUnit.

@@ -5,7 +5,8 @@
  * Starting and Checked per check, then End, or Stop when the run cannot go on. The text, JSON and
  * TAP reporters print as they are told, while the JUnit reporter writes nothing until End or Stop
  * and then writes its whole document at once. In TAP and JUnit, FailsRun with the strict flag
- * decides which statuses count against the run.
+ * decides which statuses count against the run. Each reporter also remembers the checks that
+ * finished, so that the report of a run that stops after some of them still accounts for them.
  */
 #include "tools/vpedrive/validate_report.h"
 
@@ -62,6 +63,55 @@
     for (size_t i = 0; i < texts.size(); ++i)
         json += (i > 0 ? "," : "") + JsonString(texts[i]);
     return json + "]";
+}
+
+// The number of results per status as one JSON object. The status words become its keys. "timed
+// out" contains a space, so it is renamed to "timed_out"; the other words are used as they are.
+std::string JsonCounts(const RunSummary& summary) {
+    CJsonObject counts;
+    const CheckStatus all[] = {CheckStatus::Passed,   CheckStatus::Failed,  CheckStatus::Crashed,
+                               CheckStatus::TimedOut, CheckStatus::Warning, CheckStatus::Skipped};
+    for (CheckStatus status : all) {
+        const std::string key = ToUtf8(StatusWord(status));
+        counts.Add(key == "timed out" ? "timed_out" : key.c_str(),
+                   static_cast<long long>(summary.counts[static_cast<int>(status)]));
+    }
+    return counts.Text();
+}
+
+// The checks that finished so far. Stop is not given the results, so each reporter keeps them
+// here from what Begin and Checked tell it.
+class CFinishedChecks {
+public:
+    // The run starts `planned` checks, none of which has finished yet.
+    void Begin(int planned) {
+        m_planned = planned;
+        m_results.clear();
+    }
+    // A check whose helper failed never began, so it has not finished and is not kept.
+    void Add(const CheckResult& result) {
+        if (!result.helperFailed)
+            m_results.push_back(result);
+    }
+    bool Any() const { return !m_results.empty(); }
+    int Planned() const { return m_planned; }
+    const std::vector<CheckResult>& Results() const { return m_results; }
+    // How far the run got, e.g. "STOPPED after 3 of 11 checks".
+    std::wstring StopVerdict() const {
+        return L"STOPPED after " + std::to_wstring(m_results.size()) + L" of " +
+               std::to_wstring(m_planned) + L" checks";
+    }
+
+private:
+    int m_planned = 0;
+    std::vector<CheckResult> m_results;
+};
+
+// The two lines of TextSummary for a run that stopped: the tally of the finished checks, then how
+// far the run got in place of SUCCESS or FAILURE.
+std::vector<std::wstring> StoppedSummary(const RunHeader& header, const CFinishedChecks& finished) {
+    const RunSummary summary = Summarize(finished.Results(), header.strict);
+    return {TextSummary(summary)[0], finished.StopVerdict()};
 }
 
 // A YAML block scalar line: the text on one line, quoted as a JSON string (valid YAML).
@@ -135,17 +185,8 @@
         .Text();
 }
 
-// The status words become the keys of "counts". "timed out" contains a space, so it is renamed to
-// "timed_out"; the other words are used as they are.
+// Everything sits under the one key "summary", which tells this line from the lines of the checks.
 std::string JsonSummary(const RunHeader& header, const RunSummary& summary) {
-    CJsonObject counts;
-    const CheckStatus all[] = {CheckStatus::Passed,   CheckStatus::Failed,  CheckStatus::Crashed,
-                               CheckStatus::TimedOut, CheckStatus::Warning, CheckStatus::Skipped};
-    for (CheckStatus status : all) {
-        const std::string key = ToUtf8(StatusWord(status));
-        counts.Add(key == "timed out" ? "timed_out" : key.c_str(),
-                   static_cast<long long>(summary.counts[static_cast<int>(status)]));
-    }
     CJsonObject engine;
     engine.Add("path", header.engine).Add("file", header.engineFile);
     return CJsonObject()
@@ -159,7 +200,7 @@
                                .Add("strict", header.strict)
                                .AddRaw("order", JsonArray(header.order))
                                .Add("total", static_cast<long long>(summary.total))
-                               .AddRaw("counts", counts.Text())
+                               .AddRaw("counts", JsonCounts(summary))
                                .Add("success", summary.success)
                                .Text())
         .Text();
@@ -291,6 +332,17 @@
 // Closes the two elements that JunitStart opens.
 const char kJunitEnd[] = "  </testsuite>\n</testsuites>\n";
 
+// A testcase that stands for the run and not for one of its checks: it takes no time and holds
+// only an error. `name` and `type` are fixed ASCII; the two texts go through XmlText.
+std::string JunitErrorCase(const std::string& name, const std::string& type,
+                           const std::wstring& message, const std::wstring& body) {
+    std::string xml = "    <testcase classname=\"vpedrive.validate\" name=\"" + name +
+                      "\" time=\"0.000\">\n";
+    xml += "      <error message=\"" + XmlText(message) + "\" type=\"" + type + "\">" +
+           XmlText(body) + "</error>\n";
+    return xml + "    </testcase>\n";
+}
+
 } // namespace
 
 // Crashed and TimedOut become Error only when they fail the run. A skip that does not fail the run
@@ -303,7 +355,12 @@
     return status == CheckStatus::Skipped ? JunitKind::Skipped : JunitKind::None;
 }
 
-std::string JunitDocument(const RunHeader& header, const std::vector<CheckResult>& results) {
+namespace {
+
+// The document of a run: one testcase per result, then the already formatted testcase `stopCase`
+// that says why the run stopped. It is null for a run that reached its end.
+std::string JunitRun(const RunHeader& header, const std::vector<CheckResult>& results,
+                     const std::string* stopCase) {
     const RunSummary summary = Summarize(results, header.strict);
     // Indexed by the JunitKind values None, Failure, Error and Skipped; the None count is not used
     // in the header.
@@ -312,7 +369,13 @@
         ++counts[static_cast<int>(JunitKindOf(result.status, header.strict))];
     // tests counts every result, including the ones that passed; the time is the run's total from
     // Summarize.
-    std::string xml = JunitStart(header, static_cast<int>(results.size()),
+    int tests = static_cast<int>(results.size());
+    // The stop is one more test and one more error, so the tally matches the testcases below.
+    if (stopCase) {
+        ++tests;
+        ++counts[static_cast<int>(JunitKind::Error)];
+    }
+    std::string xml = JunitStart(header, tests,
                                  counts[static_cast<int>(JunitKind::Failure)],
                                  counts[static_cast<int>(JunitKind::Error)],
                                  counts[static_cast<int>(JunitKind::Skipped)], summary.seconds);
@@ -350,18 +413,32 @@
         xml += "      <system-out>" + XmlText(result.output) + "</system-out>\n";
         xml += "    </testcase>\n";
     }
+    if (stopCase)
+        xml += *stopCase;
     return xml + kJunitEnd;
+}
+
+// The document of a run that stopped after some checks: their testcases as in a complete run, then
+// one error that says why the run stopped and how far it got.
+std::string JunitStopped(const RunHeader& header, const CFinishedChecks& finished,
+                         const std::wstring& sentence) {
+    const std::string stopCase =
+        JunitErrorCase("run stopped", "stopped", sentence,
+                       sentence + L"\n" + finished.StopVerdict() + L"\n");
+    return JunitRun(header, finished.Results(), &stopCase);
+}
+
+} // namespace
+
+std::string JunitDocument(const RunHeader& header, const std::vector<CheckResult>& results) {
+    return JunitRun(header, results, nullptr);
 }
 
 std::string JunitBindingFailure(const RunHeader& header, const std::wstring& sentence) {
     // The document holds one test, counted as one error, with zero time, to match the single
-    // binding testcase below.
-    std::string xml = JunitStart(header, 1, 0, 1, 0, 0.0);
-    xml += "    <testcase classname=\"vpedrive.validate\" name=\"binding\" time=\"0.000\">\n";
-    xml += "      <error message=\"" + XmlText(sentence) + "\" type=\"cannot be bound\">" +
-           XmlText(sentence) + "</error>\n";
-    xml += "    </testcase>\n";
-    return xml + kJunitEnd;
+    // binding testcase.
+    return JunitStart(header, 1, 0, 1, 0, 0.0) +
+           JunitErrorCase("binding", "cannot be bound", sentence, sentence) + kJunitEnd;
 }
 
 namespace {
@@ -377,46 +454,70 @@
 public:
     // Results go to `out`; only the progress lines go to `err`.
     CTextReporter(COutput& out, COutput& err) : m_out(out), m_err(err) {}
-    void Begin(const RunHeader& header, int) override { PrintLines(m_out, TextHeader(header)); }
+    void Begin(const RunHeader& header, int count) override {
+        m_finished.Begin(count);
+        PrintLines(m_out, TextHeader(header));
+    }
     void Starting(const std::wstring& name) override { m_err.Line(L"  running " + name + L" ..."); }
-    void Checked(int, const CheckResult& result) override { m_out.Line(TextLine(result)); }
+    void Checked(int, const CheckResult& result) override {
+        m_finished.Add(result);
+        m_out.Line(TextLine(result));
+    }
     bool End(const RunHeader&, const std::vector<CheckResult>&,
              const RunSummary& summary) override {
         PrintLines(m_out, TextSummary(summary));
         return true;
     }
-    // The text report prints nothing when the run stops and always reports success.
-    bool Stop(const RunHeader&, const std::wstring&, int, bool) override { return true; }
+    // A stop closes the report with the tally of the finished checks; without any, nothing is
+    // printed. The sentence is not repeated here, and the return value is always true.
+    bool Stop(const RunHeader& header, const std::wstring&, int, bool) override {
+        if (m_finished.Any())
+            PrintLines(m_out, StoppedSummary(header, m_finished));
+        return true;
+    }
 
 private:
     COutput& m_out;
     COutput& m_err;
+    CFinishedChecks m_finished;
 };
 
 // One JSON object per check, then the summary; a run that stops prints one error object.
 class CJsonReporter : public CReporter {
 public:
     explicit CJsonReporter(COutput& out) : m_out(out) {}
-    void Begin(const RunHeader&, int) override {}
-    void Checked(int, const CheckResult& result) override { m_out.Line(JsonCheck(result)); }
+    void Begin(const RunHeader&, int count) override { m_finished.Begin(count); }
+    void Checked(int, const CheckResult& result) override {
+        m_finished.Add(result);
+        m_out.Line(JsonCheck(result));
+    }
     bool End(const RunHeader& header, const std::vector<CheckResult>&,
              const RunSummary& summary) override {
         m_out.Line(JsonSummary(header, summary));
         return true;
     }
     // The doctor status is added only when it is not kDoctorBindable, that is, when doctor's
-    // verdict on the library stopped the run.
-    bool Stop(const RunHeader&, const std::wstring& sentence, int doctorStatus, bool) override {
+    // verdict on the library stopped the run. The progress of the run is added only when some
+    // checks finished; its "counts" has the keys of the summary's.
+    bool Stop(const RunHeader& header, const std::wstring& sentence, int doctorStatus,
+              bool) override {
         CJsonObject error;
         error.Add("error", sentence);
         if (doctorStatus != kDoctorBindable)
             error.Add("doctor", static_cast<long long>(doctorStatus));
+        if (m_finished.Any()) {
+            const RunSummary summary = Summarize(m_finished.Results(), header.strict);
+            error.Add("finished", static_cast<long long>(m_finished.Results().size()))
+                .Add("planned", static_cast<long long>(m_finished.Planned()))
+                .AddRaw("counts", JsonCounts(summary));
+        }
         m_out.Line(error.Text());
         return true;
     }
 
 private:
     COutput& m_out;
+    CFinishedChecks m_finished;
 };
 
 // TAP version 13: the plan, one test line per check, the tally as a comment; a run that stops
@@ -428,29 +529,39 @@
     // false.
     void Begin(const RunHeader& header, int count) override {
         m_strict = header.strict;
+        m_finished.Begin(count);
         PrintLines(m_out, TapStart(count));
     }
     void Checked(int number, const CheckResult& result) override {
+        m_finished.Add(result);
         PrintLines(m_out, TapLine(number, result, m_strict));
     }
     bool End(const RunHeader&, const std::vector<CheckResult>&,
              const RunSummary& summary) override {
-        const std::vector<std::wstring> tally = TextSummary(summary);
-        m_out.Line(L"# " + tally[0] + L": " + tally[1]);
+        PrintTally(TextSummary(summary));
         return true;
     }
     // When Begin was never called, a "1..0" plan is printed first so that the bail-out follows a
-    // version line.
-    bool Stop(const RunHeader&, const std::wstring& sentence, int, bool begun) override {
+    // version line. The tally of the finished checks comes before the bail-out, because a consumer
+    // may stop reading there.
+    bool Stop(const RunHeader& header, const std::wstring& sentence, int, bool begun) override {
         if (!begun)
             PrintLines(m_out, TapStart(0));
+        if (m_finished.Any())
+            PrintTally(StoppedSummary(header, m_finished));
         m_out.Line(TapBailOut(sentence));
         return true;
     }
 
 private:
+    // The two summary lines as one comment.
+    void PrintTally(const std::vector<std::wstring>& tally) {
+        m_out.Line(L"# " + tally[0] + L": " + tally[1]);
+    }
+
     COutput& m_out;
     bool m_strict = false;
+    CFinishedChecks m_finished;
 };
 
 // The JUnit file, written whole when the run ends or stops.
@@ -459,15 +570,17 @@
     // The given path is kept for the error message and the full path is used for writing.
     CJunitReporter(const std::wstring& given, COutput& err)
         : m_given(given), m_path(Driver::FullPath(given)), m_err(err) {}
-    void Begin(const RunHeader&, int) override {}
-    void Checked(int, const CheckResult&) override {}
+    void Begin(const RunHeader&, int count) override { m_finished.Begin(count); }
+    void Checked(int, const CheckResult& result) override { m_finished.Add(result); }
     bool End(const RunHeader& header, const std::vector<CheckResult>& results,
              const RunSummary&) override {
         // Returns false when the file cannot be written; Write has then already said so on `err`.
         return Write(JunitDocument(header, results));
     }
+    // Once a check has finished, the library was bound, so the binding document would be wrong.
     bool Stop(const RunHeader& header, const std::wstring& sentence, int, bool) override {
-        return Write(JunitBindingFailure(header, sentence));
+        return Write(m_finished.Any() ? JunitStopped(header, m_finished, sentence)
+                                      : JunitBindingFailure(header, sentence));
     }
 
 private:
@@ -480,6 +593,7 @@
 
     std::wstring m_given;
     std::wstring m_path;
+    CFinishedChecks m_finished;
     COutput& m_err;
 };
 
